The page-break test for report headings says that nothing is pushed over when it all fits, but it only looks at the line before the heading. A heading that always began a new page would pass. We want the test to show that a heading higher up the first page stays there with its rows, and that a heading after the last line before the page fills goes to page 2. The heading given as a text per language should be tested too, since only the single-text heading and the plain heading are covered now. The existing checks must stay.

The present test prints a number of lines, then a heading and three rows, and repeats this for the last positions on the first page. For each position it checks that "First row" and "Second row" are on the heading's page. That covers one half of the rule, namely that a heading does not stay behind alone. The other half is the comment "Nothing is pushed over when it all fits", and the check under that comment does not support it.

That check asks on which page "line vooraf" landed. The line has already been recorded on the canvas when the heading function is called, and nothing the heading does afterwards can change its page. So the check is true for a correct heading and equally true for a heading that starts a page every time. The remaining checks compare the rows with the heading, and they also hold when the whole block has moved needlessly.

Take a first page where per_pagina comes out as 50. The present loop runs vooraf from 42 to 49. Suppose print_kop always began a page: at vooraf 42 the heading is on page 2, both rows are on page 2, and "line 42" is on page 1, so every expectation passes. With the new loop above the foot, vooraf 38 is also printed, and there the heading is expected on page 1. The same faulty heading gives 2 and the test fails, as it should.

I have to choose how far down the page I may demand that the heading stays. The measuring loop counts up to the line for which print_regel returns true, so the lines before that one fit. With per_pagina at 50 and vooraf at 38, the blank line is line 39, the heading line 40 and the third row line 43, which leaves lines 44 to 49 free. I don't know exactly how much room the heading functions reserve, but probably little more than the heading and two lines. Demanding page 1 up to per_pagina - 12 therefore leaves a comfortable margin without tying the test to an exact threshold. The existing sweep then starts at per_pagina - 11 instead of per_pagina - 8, so that no position between the two loops is skipped and none of the old positions is lost.

The lower end deserves a definite answer as well. At per_pagina - 1 the blank line before the heading is the line that fills the page, so the heading itself has to be on page 2. Without that expectation the sweep could stop short of the foot unnoticed, and the comparisons between heading and rows would say very little. With 50 as the example, vooraf 49 must give page 2, while the present lines accept any page from 1 upwards.

The report has two print_kop overloads, one for a single QString and one for a Teksten6, next to print_platte_kop. The test uses only the QString overload and the plain heading. The Teksten6 overload probably hands its text on to the other one, but a test should not depend on that. I add it as a third kind with its own text, "CABLE" in English, because the fixture's language is 1. The heading names then fit better in a small array beside koppen than in a conditional expression that only distinguishes two kinds.

Two loops now need the same print job, so I move it into the fixture as druk_af, which takes the number of lines and the heading to print. Copying the job into the second loop would work too, but then the two copies could drift apart and the loops would no longer test the same layout. The ASSERT_TRUE on start_printen inside druk_af only leaves that function. If a job does not start, the fresh canvas holds no texts, pagina_van returns -1, and the page checks in the calling loop fail as well.

A page that turned out very short would make the upper loop run zero times and pass silently. I guard against that with ASSERT_GT(per_pagina, 12) right after the measurement. At exactly 13 the upper loop still runs once, with vooraf 1, and the lower sweep starts at 2.

In the upper loop I check the heading and "Third row" on page 1. Rows print in order and pages only count upwards, so the first two rows cannot be on a later page than the third. The check on "line vooraf" stays, but its comment now says only that the line before the heading stays where it is. The remark about nothing being pushed over moves to the loop that really tests it. I leave later pages out, because per_pagina is measured on the first page only.

@@ -1,4 +1,5 @@
-// The report's headings on paper: a heading never stays behind alone at the bottom of a page.
+// The report's headings on paper: a heading never stays behind alone at the bottom of a page, and begins
+// no page where it fits with the lines under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,19 +36,34 @@
     return -1;
   }
 
+  // One job on an empty canvas: `vooraf` numbered lines, the heading and three rows under it.
+  void druk_af(int vooraf, const std::function<void()>& kop) {
+    canvas = OpnameCanvas{};
+    ASSERT_TRUE(start_printen(true, 10, 1.1, QStringLiteral("Courier New")));
+    for (int i = 1; i <= vooraf; ++i) print_regel(rapport_kolom, true, QStringLiteral("line %1").arg(i));
+    kop();
+    print_rij(QStringLiteral("First row"), QStringLiteral("1"));
+    print_rij(QStringLiteral("Second row"), QStringLiteral("2"));
+    print_rij(QStringLiteral("Third row"), QStringLiteral("3"));
+    stop_printen();
+  }
+
   OpnameCanvas canvas;
 };
 
 constexpr Teksten6 platte_kop = {u"ROUTE", u"ROUTE", u"VERLEGUNG", u"ROUTE", u"RUTA", nullptr};
+constexpr Teksten6 kop_in_talen = {u"KABEL", u"CABLE", u"KABEL", u"CABLE", u"CABLE", nullptr};
 
 }  // namespace
 
 // The heading is printed after every number of lines that fills the first page, so that it falls on each
 // of the last lines in turn: it shares its page with the two lines under it, and a page begun for it is
-// not left without them.
+// not left without them. Higher up, where heading and rows fit easily, it begins no page.
 TEST_F(RapbeeldPaginawissel, HeadingStaysWithTheLinesUnderIt) {
+  const QString namen[] = {QStringLiteral("PROTECTION"), QStringLiteral("CABLE"), QStringLiteral("ROUTE")};
   const std::function<void()> koppen[] = {
       [] { print_kop(QStringLiteral("PROTECTION")); },
+      [] { print_kop(kop_in_talen); },
       [] { print_platte_kop(platte_kop); },
   };
   // The lines the first page holds under its logo space.
@@ -55,24 +71,27 @@
   int per_pagina = 1;
   while (!print_regel(rapport_kolom, true, QStringLiteral("x")) && per_pagina < 500) ++per_pagina;
   stop_printen();
-  for (int soort = 0; soort < 2; ++soort) {
-    const QString kop = soort == 0 ? QStringLiteral("PROTECTION") : QStringLiteral("ROUTE");
-    for (int vooraf = per_pagina - 8; vooraf < per_pagina; ++vooraf) {
+  ASSERT_GT(per_pagina, 12);
+  for (int soort = 0; soort < 3; ++soort) {
+    const QString kop = namen[soort];
+    for (int vooraf = per_pagina - 11; vooraf < per_pagina; ++vooraf) {
       SCOPED_TRACE(kop.toStdString() + " after " + std::to_string(vooraf) + " lines");
-      canvas = OpnameCanvas{};
-      ASSERT_TRUE(start_printen(true, 10, 1.1, QStringLiteral("Courier New")));
-      for (int i = 1; i <= vooraf; ++i) print_regel(rapport_kolom, true, QStringLiteral("line %1").arg(i));
-      koppen[soort]();
-      print_rij(QStringLiteral("First row"), QStringLiteral("1"));
-      print_rij(QStringLiteral("Second row"), QStringLiteral("2"));
-      print_rij(QStringLiteral("Third row"), QStringLiteral("3"));
-      stop_printen();
+      druk_af(vooraf, koppen[soort]);
       const int pagina = pagina_van(kop);
       ASSERT_GE(pagina, 1);
       EXPECT_EQ(pagina_van(QStringLiteral("First row")), pagina);
       EXPECT_EQ(pagina_van(QStringLiteral("Second row")), pagina);
-      // Nothing is pushed over when it all fits: the lines before the heading stay on page 1.
+      // The line before the heading stays where it is.
       EXPECT_EQ(pagina_van(QStringLiteral("line %1").arg(vooraf)), 1);
+      // Here the blank line before the heading fills the page.
+      if (vooraf == per_pagina - 1) EXPECT_EQ(pagina, 2);
+    }
+    // Nothing is pushed over when it all fits: the heading and its rows stay on page 1.
+    for (int vooraf = 1; vooraf <= per_pagina - 12; ++vooraf) {
+      SCOPED_TRACE(kop.toStdString() + " after " + std::to_string(vooraf) + " lines");
+      druk_af(vooraf, koppen[soort]);
+      EXPECT_EQ(pagina_van(kop), 1);
+      EXPECT_EQ(pagina_van(QStringLiteral("Third row")), 1);
     }
   }
 }
